The competition settings tests check saving only once, into rows that have no value yet. Nothing shows that a later save replaces values stored earlier, or that settings loaded from an old wettkampf.ini, from INI defaults or from a new database survive being saved and loaded again. The INI test also leaves two of the five group names unchecked. Please cover these cases for every setting that is both saved and loaded, keeping the present checks. A failure should show which setting differs, because a lost setting would silently change a competition's results.

The central test here is the round trip through the settings table. Object `a` is filled, saved once, and loaded into a fresh object `b`, which is then compared with `a` one field at a time. That shows each value can be written and read. It says nothing about a second save, which is what happens whenever a user opens the settings of a running competition and changes something.

The second save matters because of the store behind it. `TVLOptions` documents that a typed write is left out when the value is still the one this instance last read or wrote. A mistake there, or a missing write in `SaveData`, could leave an old value in an existing row. The present check would not notice, since its single save starts from a table without those values.

The other load tests stop at a similar point. The old-folder test calls `w.SaveData()` and then reads back only `Wettkampftag1`. The test without an INI file ends at `MindestpunktzahlTU` being 0 in memory, and the new-database test ends at `Barcode`. None of these three loads a second object after saving, so whether the loaded state survives as a whole remains open.

The INI test has a smaller gap of the same sort. It compares `WG1`, `WG3` and `WG4`, but neither `WG2` nor `WG5`. `WG2` is the interesting one, because its expected name, `Mädchen`, contains an umlaut and therefore also exercises the decoding of the group section. `WG5` follows the empty `WG4`, so checking it shows that an empty name does not disturb the key after it.

Repeating the long run of field comparisons in four tests would be the direct way, but it invites exactly the omission seen with `WG2` and `WG5`. I prefer one helper, `storedSettings`, that turns an object into a list of texts such as `WG4=Verein`. The tests then compare two lists, and a setting included in the helper is covered in all of them at once.

A void helper full of `QCOMPARE` calls would also share the code. However, a failing `QCOMPARE` there returns only from the helper, and it reports the helper's line rather than the test's. With lists, the comparison sits in the test itself. Qt Test reports the first index that differs together with both entries, and since each entry starts with the field name, the message identifies the setting.

Two members have to stay out of the list. `Wettkampfjahr` is loaded but never saved, and `Barcode` is written but not read back, so including either would make correct behaviour look like a difference. I keep their separate checks in the round trip: the year is still 2024 after loading, and `b.Barcode` is still true although `a` stored false.

The days are doubles, so they need a fixed text form. I format them with five decimals, which is roughly one second of a day. 14 September 2024 becomes `Wettkampfdatum=45549.00000`, and an absent second day becomes `Wettkampfdatum2=0.00000`. The default formatting of `QString::number` keeps only six significant digits, so it would hide most of a stray time of day.

Except in the old-folder test, each expected list is taken before the corresponding `SaveData` call. `SaveData` is not const, and the present round trip compares several fields with literals such as 3, 2 and 4. If I built the expectation from `a` after saving, a save that altered its own object could pass unnoticed. A snapshot taken beforehand keeps the new comparison as strict as those literals.

For the second save I use an object whose stored settings all differ from the first set. `MindestpunktzahlTU` goes from 0 to 150, `EMessung` from true to false, `WG4` from empty to `Verein`, and `WG5` from `Gäste` to empty. A short loop confirms that every entry differs, because a value that happened to be equal would prove nothing about replacement. Under the present lines a save that skipped the existing `EMessung` row would go unseen; with the new comparison `b` would yield `EMessung=true` where `EMessung=false` is expected.

I deliberately load the second set into the same object `b`. It still holds the first values, so a loader that left a member untouched would be exposed as well. Clearing values is part of this: the street and the second day become empty and 0. I leave the competition name filled, because an empty name is documented to become the name of the database. The `Barcode` row needs a direct read, as the loader ignores it, and reading it with default false shows that the stored false has become true.

In the old-folder test I overwrite the INI with different values after the save, for example a minimum of 5 instead of 100 and the day 4 May 2012 instead of 3 May. The header says that only a table with fewer than two `WETTKAMPF` rows falls back to the INI. After the save the table holds more than that, so a fresh object must return the saved settings. If the INI were still consulted, its first visible effect would be the name `anders`.

The case without any INI pins down a subtle default. The minimum is 0 there, because the INI default wins, while the table default is 1. Saved and loaded again, it must remain 0, since a row now exists. If the save left that row out, the second object would get 1. I check this value explicitly before the whole list, as it is the setting most likely to be lost. For the new database the same reload shows that saving freshly loaded defaults does not alter them, and that the year 2024 stays.

I avoid closing and reopening the database in these reloads. The data module can save options of its own when it closes, so that would mix a second mechanism into tests about `TVLWettkampf`. Loading into another object through the open table is enough for the question here. The production code needs no change, and the former field comparisons of the round trip all live on as entries of the list.

@@ -31,6 +31,42 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The settings that are both saved and loaded, one "field=value" text each. QCOMPARE of two such
+// lists shows the first entry that differs, so a failure names the field with both values.
+// Wettkampfjahr (never saved) and Barcode (never loaded) are left to the tests themselves.
+QStringList storedSettings(const TVLWettkampf &w)
+{
+    // Five decimals of a day are about one second.
+    const auto day = [](TDateTime value) { return QString::number(value, 'f', 5); };
+    const auto flag = [](bool value) {
+        return value ? QStringLiteral("true") : QStringLiteral("false");
+    };
+    return {
+        QStringLiteral("Bezeichnung=") + w.Bezeichnung,
+        QStringLiteral("Wettkampfdatum=") + day(w.Wettkampfdatum),
+        QStringLiteral("Wettkampfdatum2=") + day(w.Wettkampfdatum2),
+        QStringLiteral("VAName=") + w.VAName,
+        QStringLiteral("VAStrasse=") + w.VAStrasse,
+        QStringLiteral("VAPLZ=") + w.VAPLZ,
+        QStringLiteral("VAOrt=") + w.VAOrt,
+        QStringLiteral("VABundesland=") + w.VABundesland,
+        QStringLiteral("Wettkampfleiter=") + w.Wettkampfleiter,
+        QStringLiteral("Berechnungsformeln1=") + QString::number(w.Berechnungsformeln1),
+        QStringLiteral("Berechnungsformeln2=") + QString::number(w.Berechnungsformeln2),
+        QStringLiteral("ZuordnungWK=") + QString::number(w.ZuordnungWK),
+        QStringLiteral("EMessung=") + flag(w.EMessung),
+        QStringLiteral("MindestpunktzahlTU=") + QString::number(w.MindestpunktzahlTU),
+        QStringLiteral("AKUnter8=") + flag(w.AKUnter8),
+        QStringLiteral("WG1=") + w.WG1,
+        QStringLiteral("WG2=") + w.WG2,
+        QStringLiteral("WG3=") + w.WG3,
+        QStringLiteral("WG4=") + w.WG4,
+        QStringLiteral("WG5=") + w.WG5,
+        QStringLiteral("GewichteDLV=") + flag(w.GewichteDLV),
+        QStringLiteral("Altersfaktoren=") + flag(w.Altersfaktoren),
+    };
 }
 
 } // namespace
@@ -115,9 +151,11 @@
         QCOMPARE(w.MindestpunktzahlTU, 250);
         QVERIFY(w.Barcode); // not read from the file
         QCOMPARE(w.WG1, QStringLiteral("Jungen"));
+        QCOMPARE(w.WG2, QStringLiteral("Mädchen"));
         QCOMPARE(w.WG3, QStringLiteral("Staffeln"));
         // A key with nothing after the equals sign gives an empty name.
         QCOMPARE(w.WG4, QString());
+        QCOMPARE(w.WG5, QStringLiteral("Gaeste"));
         // The file is only read.
         QCOMPARE(readFile(path), ini);
     }
@@ -218,6 +256,14 @@
         // above is 0.
         QCOMPARE(w.MindestpunktzahlTU, 1);
         QVERIFY(!w.Barcode); // kept in memory, never read
+        // Saving what was just loaded changes none of it for the next load.
+        const QStringList loaded = storedSettings(w);
+        w.SaveData();
+        TVLWettkampf again;
+        again.DataFile = w.DataFile;
+        again.LoadData();
+        QCOMPARE(again.Wettkampfjahr, 2024);
+        QCOMPARE(storedSettings(again), loaded);
     }
 
     void roundTripThroughTheSettingsTable()
@@ -252,6 +298,8 @@
         a.WG5 = QStringLiteral("Gäste");
         a.GewichteDLV = false;
         a.Altersfaktoren = true;
+        // Taken before saving, so the expectation cannot depend on what SaveData does to a.
+        const QStringList firstSaved = storedSettings(a);
         // SaveData writes into the settings table of the open database. The two direct reads below
         // check rows without going through LoadData.
         a.SaveData();
@@ -269,33 +317,50 @@
         b.DataFile = fx.competitionDir(QStringLiteral("Kreismeisterschaft"))
                      + QStringLiteral("wettkampf.ini");
         b.LoadData();
-        // The saved name wins over the database name that a fresh database otherwise gives.
-        QCOMPARE(b.Bezeichnung, a.Bezeichnung);
         QCOMPARE(b.Wettkampfjahr, 2024);
-        QCOMPARE(b.Wettkampfdatum, a.Wettkampfdatum);
-        QCOMPARE(b.Wettkampfdatum2, a.Wettkampfdatum2);
-        QCOMPARE(b.VAName, a.VAName);
-        QCOMPARE(b.VAStrasse, a.VAStrasse);
-        QCOMPARE(b.VAPLZ, a.VAPLZ);
-        QCOMPARE(b.VAOrt, a.VAOrt);
-        QCOMPARE(b.VABundesland, a.VABundesland);
-        QCOMPARE(b.Wettkampfleiter, a.Wettkampfleiter);
-        QCOMPARE(b.Berechnungsformeln1, 3);
-        QCOMPARE(b.Berechnungsformeln2, 2);
-        QCOMPARE(b.ZuordnungWK, 4);
-        QCOMPARE(b.EMessung, true);
-        // A stored 0 is kept as 0 rather than replaced by the table default of 1.
-        QCOMPARE(b.MindestpunktzahlTU, 0);
-        QCOMPARE(b.AKUnter8, true);
-        QCOMPARE(b.WG1, a.WG1);
-        QCOMPARE(b.WG2, a.WG2);
-        QCOMPARE(b.WG3, a.WG3);
-        // An empty group name comes back as empty.
-        QCOMPARE(b.WG4, QString());
-        QCOMPARE(b.WG5, a.WG5);
-        QCOMPARE(b.GewichteDLV, false);
-        QCOMPARE(b.Altersfaktoren, true);
+        // The saved name wins over the database name that a fresh database otherwise gives, a
+        // stored minimum of 0 is kept rather than replaced by the table default of 1, and an
+        // empty group name comes back as empty.
+        QCOMPARE(storedSettings(b), firstSaved);
         QVERIFY(b.Barcode); // written, not read back
+
+        // A second save meets rows that already hold the first values and must replace them all,
+        // also where a text or the second day is cleared.
+        TVLWettkampf c;
+        c.Bezeichnung = QStringLiteral("Kreismeisterschaft Nord");
+        c.Wettkampfdatum = EncodeDate(2024, 10, 5);
+        c.Wettkampfdatum2 = 0;
+        c.VAName = QStringLiteral("SV Beispielstadt");
+        c.VAStrasse = QString();
+        c.VAPLZ = QStringLiteral("98765");
+        c.VAOrt = QStringLiteral("Beispielstadt");
+        c.VABundesland = QStringLiteral("Thüringen");
+        c.Wettkampfleiter = QStringLiteral("Frau Muster");
+        c.Berechnungsformeln1 = 1;
+        c.Berechnungsformeln2 = 3;
+        c.ZuordnungWK = 2;
+        c.EMessung = false;
+        c.Barcode = true;
+        c.MindestpunktzahlTU = 150;
+        c.AKUnter8 = false;
+        c.WG1 = QStringLiteral("Jungen");
+        c.WG2 = QStringLiteral("Mädchen");
+        c.WG3 = QStringLiteral("Staffeln");
+        c.WG4 = QStringLiteral("Verein");
+        c.WG5 = QString();
+        c.GewichteDLV = true;
+        c.Altersfaktoren = false;
+        const QStringList secondSaved = storedSettings(c);
+        // An equal value would not show whether its row was replaced.
+        for (int i = 0; i < firstSaved.size(); ++i)
+            QVERIFY2(secondSaved.at(i) != firstSaved.at(i), qPrintable(firstSaved.at(i)));
+        c.SaveData();
+        // b still holds the first values, so the loader must replace each of them as well.
+        b.LoadData();
+        QCOMPARE(b.Wettkampfjahr, 2024);
+        QCOMPARE(storedSettings(b), secondSaved);
+        QCOMPARE(Options->ReadDBBool(QStringLiteral("WETTKAMPF"), QStringLiteral("Barcode"), false),
+                 true);
     }
 
     // An old competition folder: the settings table holds fewer than two WETTKAMPF rows, the
@@ -354,6 +419,17 @@
             QCOMPARE(Options->ReadDBDateTime(QStringLiteral("WETTKAMPF"),
                                              QStringLiteral("Wettkampftag1"), 0),
                      EncodeDate(2012, 5, 3));
+            // From the first save on the table holds the settings: an INI with other values is no
+            // longer read.
+            const QStringList saved = storedSettings(w);
+            QVERIFY(writeFile(ini,
+                              "[Wettkampf]\r\nBezeichnung=anders\r\nBerechnungsformeln1=3\r\n"
+                              "Berechnungsformeln2=1\r\nEMessung=0\r\n"
+                              "Wettkampftag1=04.05.2012\r\nMindestpunktzahlTU=5\r\n"));
+            TVLWettkampf again;
+            again.DataFile = ini;
+            again.LoadData();
+            QCOMPARE(storedSettings(again), saved);
         } else {
             // With both rows present the INI is ignored: the name comes from the database, the
             // values are table defaults and the day is the table's.
@@ -388,6 +464,14 @@
         QCOMPARE(w.Wettkampfdatum, Date());
         QCOMPARE(w.Wettkampfdatum2, 0.0);
         QCOMPARE(w.MindestpunktzahlTU, 0); // the INI default "0" wins over the table default 1
+        // Saved, the INI defaults stay: the table default 1 does not replace the stored 0.
+        const QStringList loaded = storedSettings(w);
+        w.SaveData();
+        TVLWettkampf again;
+        again.DataFile = w.DataFile;
+        again.LoadData();
+        QCOMPARE(again.MindestpunktzahlTU, 0);
+        QCOMPARE(storedSettings(again), loaded);
     }
 
     void nothingWrittenWithoutOpenDatabase()
